The fork tests for first uses are meant to fork once at the exact moment each first use begins. Today the thread making the first use is let go just before the fork, so it may already have finished. Such a round passes without the child ever meeting a first use that was begun and abandoned, which is the case the test exists for. Make the fork at the beginning happen with that thread certainly still inside the first use, and check there too that the child makes the counted object exactly once. Keep the forks against a running thread.

The round that forks "at the moment it begins" does not guarantee what its name says. In `ForkAtOneMoment`, when `in_hold` is `Hold::AtBegun`, the code sets `s_go` to true, calls `Spin(in_spin)` and only then calls `::fork()`. The thread held in `HoldAtFirstUse` loops on `s_go`, so it is free to run from that store onwards. With a spin of 0 ns, the fork and the rest of the initialiser simply race.

The outcome depends on the scheduler. If the released thread runs promptly and its initialiser is short, the object can be complete by the time `fork` copies the process. The child then finds a finished first use, returns from `m_use` at once and exits with 0. That is a legitimate pass for a fork that came late, but it says nothing about a guard begun by a thread the child does not have. The round has no way to notice the difference, so a regression could go unseen on one run and show up on another.

`Hold::AtWhole` already behaves as I want. Its thread is not released before the fork, because the early store applies to `AtBegun` only, and the parent sets `s_go` after the child's branch. The comment on the watch in `Support/FirstUse.h` says it exists so that a test can stop a thread inside a first use and fork there, and it names both `Begun` and `Whole`. Forking with the thread stopped at `Begun` is therefore an intended use of that interface.

The cause is that one value, `AtBegun`, serves two purposes. The single round with a zero spin wants a fixed moment, while the rounds stepped by `SPREAD_STEP` want a thread that is running through the initialiser when the fork arrives. The second purpose needs the early release and the first is spoiled by it. I split them: `AtBegun` now means stopped until the fork is over, and a new `AtBegunThenLetGo` means stopped only until the forking thread is ready.

I could instead leave the enumeration alone and skip the early release when `in_spin` is zero. That would be shorter, but it would hide a change of meaning in a duration, and a reader of the list of moments would not see that zero behaves differently from 4 microseconds. It would also take away the round that forks immediately after letting the thread go. With separate values I can keep that round by starting the spread at step 0, so each row gains one round and loses none: it goes from eight moments to nine.

`HoldAtFirstUse` has to stop the thread at `FirstUseMoment::Begun` for both values. The rest of its logic stays valid: the exchange on `s_held` still lets only the first matching moment stop a thread, and the loop still ends when `s_go` becomes true. What differs between the two values is only when the forking thread sets `s_go`. For `AtBegun` that is now the store after the child's branch, the same one that releases a thread held at `AtWhole`.

A fixed moment also lets the child check more. At present `madeOnce` is enforced only when `whole` is true, which requires `AtWhole`. Take the object whose destructor is registered, in the `AtBegun` round: `whole` is false, so `madeOnce` is true whatever `m_makings` returns, and even a count of 2 would be accepted. Under the new lines the parent's thread is stopped before the constructor has run, so the count is 0 at the fork. The child's own call must bring it to 1, and any other value makes the child exit with 1.

For the same object held at `AtWhole`, the count is already 1 at the fork, and the child must leave it there. One comparison with 1 therefore serves both held moments for different reasons. It must not apply to `AtBegunThenLetGo`. There the fork may cut the thread after the constructor has counted but before the destructor is registered, and the child then rightly runs the initialiser again and sees 2. That is why the new condition excludes this value explicitly.

I keep `s_held.load()` in the condition. If a first use never reports the awaited moment, the waiting thread goes on once that use has ended and nothing was held, so the count check should not claim otherwise. This could probably happen at `AtWhole` for a row whose object registers no destructor. The rows without a counter carry a null `m_makings` and are judged as before, by whether `m_use` succeeds within the bound.

One risk remains to be considered. A thread stopped at `Begun` must not own a lock that fork wants to take, or the fork would wait for it for ever. The watch is called just after the guard is begun and before the initialiser does any work, so this is probably safe for these rows, but a run of the case has to confirm it. What the test should pin down afterwards is that a child which inherits a begun first use always completes it itself, and does so exactly once.

@@ -106,7 +106,8 @@
         const char* m_name;
         bool (*m_use)();
         // For an object with a destructor, how many times it was made: a child forked once its
-        // destructor was registered must not make it again.
+        // destructor was registered must not make it again, and a child forked as its first use
+        // began, before its constructor ran, must make it once.
         int (*m_makings)();
     };
 
@@ -118,11 +119,17 @@
         {"an object whose destructor is registered at its first call", &MakesAnObjectWithADestructor, &KeptTextMakings},
     };
 
-    // Where the thread that makes the first use is held, or not.
+    // Where the thread that makes the first use is held, or not, and for how long.
     enum class Hold
     {
         None,
+        // As the first use begins, until the fork is over: the child finds it begun by a thread
+        // that it does not have, whatever the scheduler does.
         AtBegun,
+        // As the first use begins, but only until the forking thread is ready: the fork meets the
+        // thread running, wherever it has come to.
+        AtBegunThenLetGo,
+        // As the object becomes whole, until the fork is over.
         AtWhole,
     };
 
@@ -133,7 +140,8 @@
     void HoldAtFirstUse(FirstUseMoment in_moment) noexcept
     {
         const Hold hold = s_hold.load();
-        const bool here = ((Hold::AtBegun == hold) && (FirstUseMoment::Begun == in_moment)) ||
+        const bool atBegun = (Hold::AtBegun == hold) || (Hold::AtBegunThenLetGo == hold);
+        const bool here = (atBegun && (FirstUseMoment::Begun == in_moment)) ||
                           ((Hold::AtWhole == hold) && (FirstUseMoment::Whole == in_moment));
         if (!here || s_held.exchange(true))
         {
@@ -170,9 +178,10 @@
         }
     }
 
-    // One moment, in a process of its own that never made in_use: a thread makes it while this
-    // one forks, held where in_hold says (then after in_spin), or in_spin after the Avro library
-    // appears in the maps.
+    // One moment, in a process of its own that never made the row's first use: a thread makes it
+    // while this one forks, in_spin after that thread was held where in_hold says (and let go
+    // again, for AtBegunThenLetGo), or in_spin after the Avro library appears in the maps. A
+    // thread held AtBegun or AtWhole stays held until the fork is over.
     [[noreturn]] void ForkAtOneMoment(const FirstUseRow& in_row, Hold in_hold, bool in_atAvroMapping,
                                       std::chrono::nanoseconds in_spin)
     {
@@ -198,7 +207,7 @@
                 sched_yield();
             }
         }
-        if (Hold::AtBegun == in_hold)
+        if (Hold::AtBegunThenLetGo == in_hold)
         {
             s_go.store(true);
         }
@@ -207,9 +216,13 @@
         if (0 == child)
         {
             Drovo::Support::WatchFirstUses(nullptr);
-            const bool whole = s_held.load() && (Hold::AtWhole == in_hold);
+            // With the parent's thread held across the fork, the count is known: held AtBegun it
+            // had made nothing, and this child makes the object; held AtWhole it had made the
+            // object, and this child must not. A thread let go may have been cut between the
+            // constructor and the registration, after which a second making is right.
+            const bool heldAcrossFork = s_held.load() && (Hold::AtBegunThenLetGo != in_hold);
             const bool made = in_row.m_use();
-            const bool madeOnce = (nullptr == in_row.m_makings) || !whole || (1 == in_row.m_makings());
+            const bool madeOnce = (nullptr == in_row.m_makings) || !heldAcrossFork || (1 == in_row.m_makings());
             std::_Exit((made && madeOnce) ? 0 : 1);
         }
         s_go.store(true);
@@ -287,9 +300,10 @@
         {
             moments.push_back({&row, Hold::AtBegun, false, std::chrono::nanoseconds(0)});
             moments.push_back({&row, Hold::AtWhole, false, std::chrono::nanoseconds(0)});
-            for (int step = 1; step <= SPREAD_MOMENTS; ++step)
-            {
-                moments.push_back({&row, Hold::AtBegun, false, SPREAD_STEP * step});
+            // Step 0 forks as soon as the thread is let go, the others a little later.
+            for (int step = 0; step <= SPREAD_MOMENTS; ++step)
+            {
+                moments.push_back({&row, Hold::AtBegunThenLetGo, false, SPREAD_STEP * step});
             }
         }
         int hung = 0;
